The resolution notice tests only ever load photos that are wider than tall, so nothing would catch a notice that misjudges a portrait photo. Please cover wide and tall photos on each of the eight print formats. The notice should appear where the print falls below 150 ppi, stay inside its band, and be absent elsewhere. The program's behaviour should stay as it is.

`LoadPhoto` takes a width and derives the height as `width * 2 / 3`, so every photo it makes is wider than tall. `LoadPhoto(960)` gives 960 x 640 and `LoadPhoto(640)` gives 640 x 426; no argument gives 640 x 960. That matters because the composition's sizing rule differs by shape: at scale 1.0 a wide photo's width fills the canvas width, while a tall photo's height fills the canvas height. A notice that always measured against the printed width would be wrong for portrait photos, and no test using this helper could reveal it.

I want an overload of `LoadPhoto` that takes both sides, with the one-argument form forwarding to it, so existing calls still get the same photo. A photo turned through the rotate controls would not serve instead, because turning changes the angle and not the sizing rule. I also want a helper that clicks a format's button at the centre of its hit rectangle. Going through the button matters: the notice then has to follow the format change itself, whereas loading the photo again on each format would cause a repaint that could hide a missing one. For that reason the photo is loaded once and the formats are clicked in turn.

A long side of 960 pixels suits the 150 ppi threshold. The wide photo on 7x5 prints 960 pixels over 7 inches, about 137 ppi, so the notice is due; on 5x7 it prints them over 5 inches, 192 ppi, so it is not. The 640 x 960 photo swaps these: 5x7 gives about 137 ppi and 7x5 gives 192. Dividing the long side by the printed width for both shapes would get both tall cases wrong. A 6 inch side gives 160 ppi and an 8 inch side 120, so no combination lies on the threshold, and a pixel lost to truncation in the canvas geometry cannot flip a result.

I write the printed inches out in the test instead of reading them from the format table, since a wrong row there would otherwise correct the expectation along with the program. I check whether the text is present rather than its exact number: for sizes such as 8.5 inches the truncated number could depend on how the division is carried out, and that is not what this test is about.

For each combination the test should first confirm that the click really selected the format, because a missed click would leave the previous result standing. It then compares the notice text with the expected side of the threshold and reads the band: more than 100 inked pixels when the notice is due, none when it is not, and no ink on the band's edge in either case. Traces for the photo's shape and the format code identify a failing combination. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -62,11 +62,17 @@
         CatalogueTest::TearDown();
     }
 
-    // A photo of `width` x two thirds of it, taken as the load photo button takes one.
-    static void LoadPhoto(int width) {
-        ASSERT_TRUE(
-            screens::TakeChosenPhoto({fixtures::SolidImage(width, width * 2 / 3, 0xFF3060A0u), "/photos/p.png"}));
+    // A photo of that size, taken as the load photo button takes one.
+    static void LoadPhoto(int width, int height) {
+        ASSERT_TRUE(screens::TakeChosenPhoto({fixtures::SolidImage(width, height, 0xFF3060A0u), "/photos/p.png"}));
         headless::RunUntilIdle();
+    }
+    // A wide one: `width` x two thirds of it.
+    static void LoadPhoto(int width) { LoadPhoto(width, width * 2 / 3); }
+    // The middle of the format's button.
+    static void ClickFormat(model::PrintFormat format) {
+        const platform::HitRect button = model::FormatButtonHitRect(model::FormatRow(format));
+        Click({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     }
     static void Click(Point p) {
         headless::Click(program::Windows().workspace, p.x, p.y);
@@ -125,6 +131,39 @@
     EXPECT_EQ(InkInBand().pixels, 0);
 }
 
+TEST_F(ResolutionNoticeTest, JudgesWideAndTallPhotosOnEveryFormat) {
+    struct PrintedInches {
+        model::PrintFormat format;
+        double width;
+        double height;
+    };
+    constexpr PrintedInches Formats[] = {
+        {model::PrintFormat::Format8_5x11, 8.5, 11}, {model::PrintFormat::Format11x8_5, 11, 8.5},
+        {model::PrintFormat::Format8x10, 8, 10},     {model::PrintFormat::Format10x8, 10, 8},
+        {model::PrintFormat::Format5x7, 5, 7},       {model::PrintFormat::Format7x5, 7, 5},
+        {model::PrintFormat::Format4x6, 4, 6},       {model::PrintFormat::Format6x4, 6, 4},
+    };
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        LoadPhoto(tall ? 640 : 960, tall ? 960 : 640);
+        for (const PrintedInches& printed : Formats) {
+            SCOPED_TRACE(model::CodeOf(printed.format));
+            ClickFormat(printed.format);
+            ASSERT_EQ(model::TheComposition().printFormat, printed.format);
+            // The photo's long side fills the matching side of the print.
+            const bool soft = 960 / (tall ? printed.height : printed.width) < 150;
+            EXPECT_EQ(!Notice().empty(), soft);
+            const Ink ink = InkInBand();
+            if (soft) {
+                EXPECT_GT(ink.pixels, 100);
+            } else {
+                EXPECT_EQ(ink.pixels, 0);
+            }
+            EXPECT_FALSE(ink.onTheEdge);
+        }
+    }
+}
+
 TEST_F(ResolutionNoticeTest, TheTextStaysInsideTheBandForAnyNumber) {
     // 0, 1, 89 and 149 ppi on 6x4.
     for (int width : {5, 6, 534, 894}) {
